When the full sketch round trip rewrites different bytes, the failure output shows the start of two long byte vectors but does not say where they differ. The failure should state both sizes and the first differing offset, so that the faulty field can be located.

The round-trip check compares `WriteBytes(resaved)` with `bytes` through `EXPECT_EQ`. That detects every difference, but it reports one poorly. For a long container, gtest prints only the first 32 elements and then an ellipsis. A full sketch is much longer than that, and its first bytes probably all belong to the file header. A fault in a page record would therefore show two identical-looking prefixes, with neither a size nor a position.

I want the comparison itself to explain the mismatch, so I add `SameBytes`, which returns a `::testing::AssertionResult`, and pass it to `EXPECT_TRUE`. Checking the sizes separately would help when a field is missing, but not when a value of the same width is wrong. Looping over the bytes with one expectation each would produce a flood of failures after a single shifted field. The first differing offset is the useful number, because the layout is sequential and everything after a shift is displaced anyway.

The case that needs care is one vector being a prefix of the other. The scan stops at the end of the shorter one, so the byte values may be printed only when the offset lies inside both vectors. The bytes are cast to `int`, because a `uint8_t` would be streamed as a character. The verdict still comes from `actual == expected`, so the check stays as strict as it is now and passes for the same inputs.

Suppose two 400-byte results differ only at offset 300, with 0 written where 6 is expected. At present the output shows the same 32 leading elements twice. With `SameBytes` it reads "400 bytes written, 400 expected, first difference at offset 300: 0 instead of 6". If the rewritten bytes are {1, 2, 3} and the expected ones {1, 2, 3, 4}, the message gives the sizes 3 and 4 and offset 3, without byte values.

@@ -136,6 +136,27 @@
         *complete = !in.Truncated() && in.AtEnd();
     }
     return root;
+}
+
+// Compares two byte images and says on a mismatch where they part. EXPECT_EQ prints only the first
+// elements of a long vector, which look alike when the difference lies further on.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes written, " << expected.size() << " expected, first difference at offset "
+           << offset;
+    // Where one image is the start of the other, there is no pair of bytes to show.
+    if (offset < actual.size() && offset < expected.size()) {
+        result << ": " << static_cast<int>(actual[offset]) << " instead of " << static_cast<int>(expected[offset]);
+    }
+    return result;
 }
 
 TEST(DesktopSketch, NewRootHasThePresetCommentTablesAndTheSmallestBodies)
@@ -263,7 +284,7 @@
         VNFile_VN2File resaved = back;
         resaved.fixedByte1 = 2;
         resaved.fixedByte2 = 1;
-        EXPECT_EQ(WriteBytes(resaved), bytes);
+        EXPECT_TRUE(SameBytes(WriteBytes(resaved), bytes));
 
         ASSERT_EQ(back.pages.items.size(), 2u);
         const VNF_PAGE_OBJECT& page = back.pages.items[0];
